Several money-rule tests rest on too few examples. Settlement is checked with one position only, 11 contracts at 0.90, and a voided NO position is missing. Realistic paper proceeds are checked for a single winning sale, and no stop-loss runs in that mode. Taker fees have no case between 0 and 0.5, and clipped signals have few entry prices. Please cover these rules at other prices and sizes, on losing trades too, and check that selling in pieces matches one sale of the same total. A formula that is right only for today's examples should fail. Existing checks must stay.

The tests state the money rules as tables, which is a good form, but a table is only as strong as the variety of its rows. Several of these vary the outcome while holding price and size fixed. A formula that happens to fit the chosen numbers would then pass, so I want each rule checked at a second or third point where a wrong formula gives a different answer.

Settlement is the clearest case. The comment in `Case` says that every position is 11 @ 0.90 with a 0.07 entry fee, and the loop builds exactly that position for each row. The percentage check even divides by a literal 9.9. The five rows cover YES and NO for a win and a loss, but void appears only for YES.

The literal 9.9 also means that I cannot simply append rows for another position. Take 40 contracts at 0.25 with a 0.53 entry fee. The cost is 10.00, so a loss is -10.53 and its percentage is -1.053. The present check would expect -10.53 / 9.9, which is about -1.064, and would fail for the wrong reason. The entry, shares and fee therefore have to live in each row, and the divisor has to be `c.entry * c.shares`.

With that in place, the old five rows keep their results and I can add a NO void at 0.90, plus a win, a loss and a void at 0.25. The cheap void is the useful one: it must return 10.53, leave a pnl of zero and close at 0.25. The 0.53 is the taker fee for 40 contracts at 0.25, because 0.07 x 40 x 0.25 x 0.75 is 0.525, rounded up. I also put the entry into the trace message, since side and result alone no longer identify a row.

The fee table has prices of 0.5, 0.9 and 0.97, and the two ends 0 and 1. Nothing lies between 0 and 0.5, although cheap contracts are just as valid. The formula multiplies price by one minus price, so a price and its mirror must cost the same. Three contracts at 0.1 give 0.0189, which rounds up to 0.02, the same fee that the table already has for 3 @ 0.9. I reuse 11 @ 0.9 and 11 @ 0.97 in the same way, at 0.1 and 0.03.

I add single contracts at 0.01 and 0.99 as well, where the raw fee is 0.000693 and the charge must still be one cent. At the other end, 1000 contracts at 0.37 or 0.63 give 16.317, so 16.32. I choose values whose raw fee is clearly away from a whole cent. A case that lands exactly on a cent would test how floating-point noise is absorbed before rounding up, which is a separate question from the formula.

For `plan_exit`, the plain paper stop is capped at -0.40 in its row, and the live stop on the same numbers loses the full -3.0. There is no realistic paper stop-loss, so nothing says which of the two behaviours that mode follows. Realistic mode is meant to take the available price and pay the exit fee, so I expect no cap. The comment above the plain paper stop row probably supports this, as it ties the cap to plain paper.

I want one such stop at a bid and one without a bid. Ten contracts bought at 0.80, with the price at 0.70 and a bid of 0.69, lose 1.10 on price and 0.15 on the exit fee, so the pnl is -1.25. Twenty bought at 0.50 with a 0.35 entry fee and sold at 0.35 lose 3.00, then 0.32 for the exit and 0.35 for the entry, so -3.67. The second uses the same prices as the live stop, which makes the contrast easy to read.

The band also deserves a row below the entry. The live row at 0.515 stays inside it on the winning side, and 0.485 is its counterpart on the losing side, down 3 percent against a 4 percent stop. I do not add a price exactly at the stop, because the rows near this place do not settle whether that bound is inclusive, and a test should not decide it by guesswork.

The proceeds test has one position, one bid and one expected value, 0.97 x 11 - 0.03. I turn it into a small table that keeps this case and adds a fill at the ask and a losing fill at the bid. Each row can then check an identity too: the proceeds, less the cost and the entry fee, equal the pnl. That ties two results of the plan together. For the losing row the proceeds are 6.75, and subtracting 8.00 and 0.12 gives -1.37. I assert that `proceeds` has a value before dereferencing it.

Partial sales need a different kind of check. `whole_trade` is already expected to restore 10 shares for 5.0, but there should also be a rule that the route does not matter. Selling 2 and then 4 at one price must leave what a single sale of 6 leaves: 4 shares, a cost of 2.0 and an entry fee of 0.04. This catches an implementation that scales by the wrong share count on the second sale, for example by the original 10. In that case the fee would go from 0.08 to 0.048.

I run that comparison at 0.61 and at 0.40, so the pieces are sold once for a gain and once for a loss. The expected pnl is 6 x (price - 0.50), which is 0.66 or -0.60. I check absolute values on both positions as well as equality of the sums, because two positions could otherwise agree and both be wrong. A sale of all the shares stays out, since the rule here is about what is left over.

For `clip_fair`, the lines at 0.60 only show the Kelly cap of 0.12, and 0.84 only shows a block. I replace the lone 0.84 check with a table that still contains it and adds entries between 0.75 and 0.90. At 0.80 the raw edge against 0.85 is 0.05, the edge is 0.03 after the 0.02 cost, and Kelly is 0.03 / 0.25 x 0.35, which is 0.042. That is well below the cap, so the formula itself is visible. An entry of 0.90 lies above the maximum fair price and must be blocked. I leave out 0.82, whose edge falls exactly on the 0.01 minimum and would hinge on rounding.

I considered one generic helper that recomputes every expected value from the formulas, which would allow far more inputs. It would repeat the production arithmetic in the tests, though, and an error copied into both would go unnoticed. Explicit numbers in rows can be checked by hand and match how the tables are already written. Nothing outside the tests has to change, and the tolerances stay as they are for the cases already present.

@@ -32,7 +32,12 @@
     double contracts, price, fee;
   } cases[] = {{10, 0.5, 0.18},  {100, 0.5, 1.75}, {3, 0.9, 0.02}, {11, 0.9, 0.07},
                {11, 0.97, 0.03}, {5, 0.5, 0.09},   {4, 0.5, 0.07}, {0, 0.5, 0.0},
-               {10, 0.0, 0.0},   {10, 1.0, 0.0},   {-3, 0.5, 0.0}};
+               {10, 0.0, 0.0},   {10, 1.0, 0.0},   {-3, 0.5, 0.0},
+               // A cheap contract costs what its mirror price costs.
+               {3, 0.1, 0.02},   {11, 0.1, 0.07},  {11, 0.03, 0.03},
+               // One contract still pays a whole cent; a large order pays the full formula.
+               {1, 0.01, 0.01},  {1, 0.99, 0.01},  {1000, 0.37, 16.32},
+               {1000, 0.63, 16.32}};
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(kalshi_taker_fee(c.contracts, c.price), c.fee)
         << c.contracts << " @ " << c.price;
@@ -70,6 +75,14 @@
        true, "SL", 0.48, -0.40},
       {"plain tp not capped", position("YES", 0.50, 20), 0.60, 0.0, ExitFillMode::kPaperPlain, 0.04,
        true, "TP", 0.60, 2.0},
+      // A realistic stop is not capped and pays the exit fee: 0.15 for 10 @ 0.69, 0.32 for
+      // 20 @ 0.35.
+      {"realistic sl at the bid", position("YES", 0.80, 10), 0.70, 0.69,
+       ExitFillMode::kPaperRealistic, 0.04, true, "SL", 0.69, -1.10 - 0.15},
+      {"realistic sl after both fees", position("YES", 0.50, 20, 0.35), 0.35, 0.0,
+       ExitFillMode::kPaperRealistic, 0.04, true, "SL", 0.35, -3.0 - 0.32 - 0.35},
+      {"inside the band below entry stays", position("YES", 0.50, 100), 0.485, 0.485,
+       ExitFillMode::kLive, 0.04, false, "", 0, 0},
       {"live sl at the price", position("YES", 0.50, 20), 0.35, 0.0, ExitFillMode::kLive, 0.04,
        true, "SL", 0.35, -3.0},
       {"inside the band stays", position("YES", 0.50, 100), 0.515, 0.515, ExitFillMode::kLive, 0.04,
@@ -94,11 +107,25 @@
 }
 
 TEST(PlanExit, RealisticProceedsAreNetOfTheExitFee) {
-  const auto plan = plan_exit(position("YES", 0.90, 11, 0.07), 0.98, 0.97, 0.04, 0.04,
-                              ExitFillMode::kPaperRealistic);
-  ASSERT_TRUE(plan);
-  // 10.67 from the bid less the 0.03 exit fee.
-  EXPECT_NEAR(*plan->proceeds, 0.97 * 11 - 0.03, 1e-12);
+  struct Case {
+    const char* name;
+    Position pos;
+    double price, bid, proceeds;
+  } cases[] = {
+      // 10.67 from the bid less the 0.03 exit fee.
+      {"win at the bid", position("YES", 0.90, 11, 0.07), 0.98, 0.97, 0.97 * 11 - 0.03},
+      {"win at the ask", position("YES", 0.80, 10, 0.12), 0.90, 0.0, 0.90 * 10 - 0.07},
+      {"loss at the bid", position("YES", 0.80, 10, 0.12), 0.70, 0.69, 0.69 * 10 - 0.15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto plan = plan_exit(c.pos, c.price, c.bid, 0.04, 0.04, ExitFillMode::kPaperRealistic);
+    ASSERT_TRUE(plan);
+    ASSERT_TRUE(plan->proceeds.has_value());
+    EXPECT_NEAR(*plan->proceeds, c.proceeds, 1e-12);
+    // What comes back less everything paid in is the pnl.
+    EXPECT_NEAR(plan->pnl, c.proceeds - c.pos.cost - c.pos.entry_fee, 1e-9);
+  }
 }
 
 TEST(StopLoss, CategoryOverrides) {
@@ -118,23 +145,29 @@
 TEST(Settlement, MoneyByResult) {
   struct Case {
     std::string side, result, reason;
-    // Every position is 11 @ 0.90, so cost is 9.9, with a 0.07 entry fee.
+    double entry, shares, entry_fee;
     double proceeds, pnl, close_price;
   } cases[] = {
-      {"YES", "yes", "SETTLE_WIN", 11.0, 11.0 - 9.9 - 0.07, 1.0},
-      {"YES", "no", "SETTLE_LOSS", 0.0, -9.9 - 0.07, 0.0},
-      {"YES", "void", "SETTLE_VOID", 9.9 + 0.07, 0.0, 0.90},
-      {"NO", "no", "SETTLE_WIN", 11.0, 11.0 - 9.9 - 0.07, 1.0},
-      {"NO", "yes", "SETTLE_LOSS", 0.0, -9.9 - 0.07, 0.0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.side + "/" + c.result);
-    const auto s = settle_from_result(position(c.side, 0.90, 11, 0.07), c.result);
+      // 11 @ 0.90: cost 9.9.
+      {"YES", "yes", "SETTLE_WIN", 0.90, 11, 0.07, 11.0, 11.0 - 9.9 - 0.07, 1.0},
+      {"YES", "no", "SETTLE_LOSS", 0.90, 11, 0.07, 0.0, -9.9 - 0.07, 0.0},
+      {"YES", "void", "SETTLE_VOID", 0.90, 11, 0.07, 9.9 + 0.07, 0.0, 0.90},
+      {"NO", "no", "SETTLE_WIN", 0.90, 11, 0.07, 11.0, 11.0 - 9.9 - 0.07, 1.0},
+      {"NO", "yes", "SETTLE_LOSS", 0.90, 11, 0.07, 0.0, -9.9 - 0.07, 0.0},
+      {"NO", "void", "SETTLE_VOID", 0.90, 11, 0.07, 9.9 + 0.07, 0.0, 0.90},
+      // 40 @ 0.25: cost 10.
+      {"YES", "yes", "SETTLE_WIN", 0.25, 40, 0.53, 40.0, 40.0 - 10.0 - 0.53, 1.0},
+      {"NO", "yes", "SETTLE_LOSS", 0.25, 40, 0.53, 0.0, -10.0 - 0.53, 0.0},
+      {"NO", "void", "SETTLE_VOID", 0.25, 40, 0.53, 10.0 + 0.53, 0.0, 0.25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.side << "/" << c.result << " @ " << c.entry);
+    const auto s = settle_from_result(position(c.side, c.entry, c.shares, c.entry_fee), c.result);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->reason, c.reason);
     EXPECT_NEAR(s->proceeds, c.proceeds, 1e-12);
     EXPECT_NEAR(s->pnl, c.pnl, 1e-12);
-    EXPECT_NEAR(s->pnl_pct, c.pnl / 9.9, 1e-12);
+    EXPECT_NEAR(s->pnl_pct, c.pnl / (c.entry * c.shares), 1e-12);
     EXPECT_DOUBLE_EQ(s->close_price, c.close_price);
   }
   // An empty or "open" result settles nothing.
@@ -165,6 +198,26 @@
   EXPECT_DOUBLE_EQ(whole.shares, 10);
   EXPECT_NEAR(whole.cost, 5.0, 1e-12);
   EXPECT_DOUBLE_EQ(whole_trade(position("YES", 0.5, 10)).cost, 5.0);
+}
+
+// Two sales at one price leave what a single sale of their sum leaves.
+TEST(PartialSell, PiecesEndWhereOneSaleDoes) {
+  for (const double price : {0.61, 0.40}) {
+    SCOPED_TRACE(testing::Message() << "sold at " << price);
+    Position once = position("YES", 0.50, 10, 0.10);
+    Position pieces = once;
+    const PartialSale sale = apply_partial_sell(once, 6, price);
+    const PartialSale first = apply_partial_sell(pieces, 2, price);
+    const PartialSale second = apply_partial_sell(pieces, 4, price);
+    EXPECT_NEAR(first.proceeds + second.proceeds, sale.proceeds, 1e-12);
+    EXPECT_NEAR(first.pnl + second.pnl, sale.pnl, 1e-12);
+    for (const Position* p : {&once, &pieces}) {
+      EXPECT_DOUBLE_EQ(p->shares, 4);
+      EXPECT_NEAR(p->cost, 2.0, 1e-12);
+      EXPECT_NEAR(p->entry_fee, 0.04, 1e-12);
+      EXPECT_NEAR(p->partial_realized_pnl, 6 * (price - 0.50), 1e-12);
+    }
+  }
 }
 
 TEST(Sizing, ByStrategy) {
@@ -316,9 +369,29 @@
   // capped at 0.12.
   s.entry_price = 0.60;  // 0.35 x 0.23 / 0.667 > 0.12: Kelly capped
   EXPECT_DOUBLE_EQ(clip_fair(s, cfg)->kelly_fraction, 0.12);
-  // Raw edge 0.85 - 0.84 = 0.01, less 0.02, is below the 0.01 minimum, so the signal is blocked.
-  s.entry_price = 0.84;  // edge 0.01 - 0.02 < min
-  EXPECT_FALSE(clip_fair(s, cfg));
+  // The same formulas at other entries. An edge below the 0.01 minimum blocks the signal.
+  struct Case {
+    double entry, raw_edge, edge, kelly;
+    bool passes;
+  } cases[] = {
+      {0.75, 0.10, 0.08, 0.084, true},
+      {0.80, 0.05, 0.03, 0.042, true},
+      {0.81, 0.04, 0.02, 0.02 / (1 / 0.81 - 1) * 0.35, true},
+      {0.83, 0, 0, 0, false},  // edge 0.02 - 0.02 < min
+      {0.84, 0, 0, 0, false},  // edge 0.01 - 0.02 < min
+      {0.90, 0, 0, 0, false},  // entry above the maximum fair price
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "entry " << c.entry);
+    s.entry_price = c.entry;
+    const auto got = clip_fair(s, cfg);
+    ASSERT_EQ(static_cast<bool>(got), c.passes);
+    if (!got) continue;
+    EXPECT_NEAR(got->raw_edge, c.raw_edge, 1e-12);
+    EXPECT_NEAR(got->edge, c.edge, 1e-12);
+    EXPECT_NEAR(got->kelly_fraction, c.kelly, 1e-12);
+    EXPECT_DOUBLE_EQ(got->fair_price, 0.85);
+  }
 }
 
 // Two ways to match: the text "Tie" anywhere, case as written (so "Tiebreak"), or a word "tie" in
